AppendWordRecord can report success for a record that the search then cannot find as it was added. This happens when the stored line is longer than the reader's line limit, so its end is cut off. It happens when a code page 852 word also spells valid UTF-8, so it comes back as another word. It also happens when the class has no digit of its own. The user is told that the word was added, yet looking it up fails or gives wrong data. In these cases AppendWordRecord should return false and leave the dictionary as it was.

At present AppendWordRecord checks a record only with IsStorableWord, which judges the word alone. It does not look at the finished line, whose length, encoding and class digit also decide whether the record can be read again. After that check it takes the lock, formats the line, converts it to UTF-8 if inUtf8 is set, and goes on to store it. A true result therefore means that bytes were written, not that the search will get this record from them.

Three things can go wrong. The text reader cuts a line at kMaxLineLength, which is 255, so a longer line loses its pattern, its class or even part of its word. Lines are also decoded one at a time by the rule of LineToCp852, so a code page 852 line that happens to be valid UTF-8 with characters of the code page is taken for UTF-8. Finally, the class is written as the character '0' plus its value, which is a digit only up to 9, and the record declares classes only up to Uninflected, which is 4.

Take a word of 252 letters "a" as a Noun with pattern 0. The formatted line has 256 bytes, and today it is passed on to be written. The reader drops the final "0", so the pattern field comes back empty. With the new check the line exceeds 255 bytes and the function returns false. The same word with 251 letters gives exactly 255 bytes and is still accepted.

The encoding case is subtler. The word "├íno" has the code page 852 bytes C3 A1 6E 6F, and C3 A1 is also the UTF-8 spelling of "á". Added to a file without text beyond ASCII and without a byte-order mark, it is written in code page 852 today, and the search reads "áno". Under the new lines ReadsBackAs decodes the line first, finds "áno" instead of the requested word, and the function returns false. In a UTF-8 file the same word is converted before the check, decodes to itself and is accepted.

I prefer reading the line back to listing forbidden words and classes. ParseWordFields and LineToCp852 already define how a line is understood, so a second set of rules here could drift away from them. I compare the word and the class. The pattern is an unsigned byte written with std::to_string, so its digits are intact whenever the line is within the limit. I leave IsStorableWord alone because the import also calls it, and because the answer for a whole line depends on the class and on the encoding of the file.

The check runs in two steps. HoldsRecord examines the code page 852 record before the file is opened, because a line that is too long or a class that does not read back cannot be helped by either encoding, and UTF-8 is never shorter. That spares such a record the lock. ReadsBackAs has to wait until inUtf8 is known, since conversion can lengthen the line: 130 letters "ž" with a one-digit class and pattern take 134 bytes in code page 852 but 264 in UTF-8. It measures the stored bytes before decoding, because the reader probably cuts the raw line as well.

Returning false at the second step is safe, because nothing has been written by then. If Open created the file, LockedFile removes it on Close when nothing was stored in it, so a refused word leaves no empty file behind. The add-word dialog already shows its write error on false, so it needs no change.

Tests should pin down the 255 and 256 byte lines, the long "ž" word in a UTF-8 file and in a code page 852 file, "├íno" in both kinds of file, and a class of 10. Each refusal should also confirm that an existing file keeps its bytes and that a missing one stays missing. Ordinary additions such as "žízeň" as a Noun with pattern 8 should still succeed.

@@ -20,6 +20,24 @@
 // A name beginning with "." would be a hidden file, which the search skips.
 bool CanStartFileName(unsigned char first) {
   return first >= 32 && first != 127 && first != '/' && first != '.';
+}
+
+// True when the search gets this very word and class from the line, given in
+// code page 852 without its line end. A line beyond kMaxLineLength is cut
+// when it is read, and the record would lose its end.
+bool HoldsRecord(std::string_view line, std::string_view word, std::uint8_t wordClass) {
+  if (line.size() > platform::kMaxLineLength) return false;
+  WordFields fields;
+  return ParseWordFields(line, fields) && fields.Word == word && fields.Class == wordClass;
+}
+
+// The same for a line in the encoding it is stored in. Each line is decoded
+// by itself: a word in code page 852 whose bytes also spell UTF-8 would come
+// back as another word. The length that counts is that of the stored bytes.
+bool ReadsBackAs(std::string line, std::string_view word, std::uint8_t wordClass) {
+  if (line.size() > platform::kMaxLineLength) return false;
+  platform::LineToCp852(line);
+  return HoldsRecord(line, word, wordClass);
 }
 
 }  // namespace
@@ -47,6 +65,10 @@
 
 bool AppendWordRecord(std::string_view word, std::uint8_t wordClass, std::uint8_t pattern) {
   if (!IsStorableWord(word)) return false;
+  // A record too long for a line, or of a class that does not read back, is
+  // lost in either encoding: it is refused before the file is touched.
+  const std::string record = FormatWordRecord(word, wordClass, pattern);
+  if (!HoldsRecord(record, word, wordClass)) return false;
   // Two windows may add words to one file at once: the file is read and
   // written under its lock, so every record lands whole after the others.
   platform::LockedFile file;
@@ -65,8 +87,10 @@
   const bool beyondAscii =
       std::any_of(lines.begin(), lines.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
   const bool inUtf8 = beyondAscii ? platform::ReadsAsUtf8(lines) : byteOrderMark;
-  std::string line = FormatWordRecord(word, wordClass, pattern);
-  if (inUtf8) line = platform::Cp852ToUtf8(line);
+  std::string line = inUtf8 ? platform::Cp852ToUtf8(record) : record;
+  // Only now is the encoding known, and with it the stored length and
+  // what the search will make of the bytes. Nothing is written yet.
+  if (!ReadsBackAs(line, word, wordClass)) return false;
   // An editor may leave the last line without its line end; the new
   // record must not run into it.
   if (!lines.empty() && lines.back() != '\r' && lines.back() != '\n') line.insert(0, "\r\n");
